The fader tests say too little about a host that fades often with the same object. The veil and slot tests look at a single fade. The grey test starts a second one, but ends it by releasing the fader. A popup or worker thread left behind by each fade would make such a host slower with every use, and this could go unnoticed. Please cover runs of fades on one fader, both veils that finish and veil and grey fades stopped early. Check that the popup is gone, the thread count does not grow, and each finished veil reaches its own alpha.

Fading a window is something a host probably does again and again with one fader, for example each time a dialog opens over its main window. The interface says that each fade covers the target with a popup and runs on a worker thread. So the path whose cost matters is the pair of Fade and Stop, repeated. If one round leaves a thread or a window behind, later rounds pay for it. I want the tests to guard that, because this file can only observe the fader from outside and cannot make it faster.

The present checks do not guard it well. The slot test calls Fade through the table, calls Stop, sees that GetWindow answers null and the popup is no longer a window, and then releases the object. The veil test waits for alpha 90 and stops. The grey test does call Fade again after a Stop, but the release of the last reference ends that second fade, so the state after a second Stop is not examined there. The end of the grey test also looks only at the popup, not at threads.

A leak of one worker per grey fade shows the gap. Suppose the process has 4 threads before the first grey fade and every fade leaves one behind. Under the present lines the grey test sees the right pixel, the blue target again after Stop, and a destroyed popup after the release, so these checks pass with 6 threads running. Under the new lines the count after the first Stop is already 5 and after the first short round 6. The condition that at most 4 threads run stays false until the wait expires, and the check fails in round 1.

The core of the solution is a run of kRounds fades, which is 8, on one object. FadeAndStopInARow starts a fade, takes the popup, stops at once and calls ExpectNothingLeft. That helper wants a null GetWindow, a popup handle that no longer names a window, and no more threads than were counted beforehand. Both modes go through the same helper, so the veil and the grey fade are held to the same rule. SCOPED_TRACE puts the round number into a failure message, which separates a fader that fails at once from one that fails only after several uses.

I considered measuring time instead, for instance by asking that eight rounds finish within some number of milliseconds. I decide against it, because such a limit depends on the machine and the window system, and the grey test already notes that Wine can bring the popup to the screen late. I also considered handle and GDI object counts. The system may keep objects of its own after first use, so an exact comparison could fail without any fault in the fader. Threads and popups are the resources that the interface itself speaks of.

The thread comparison uses at most rather than equal. A thread that has nothing to do with the fader may end between the two counts, and a smaller number is no sign of a leak. WorkersGone also asks through PumpUntil, so a worker that is just finishing gets time to disappear. The price is that this check does not prove that the worker is gone at the very moment Stop returns. It proves that workers do not accumulate, which is the property that matters for repeated use.

The baseline has to be taken at the right place. In the grey test I count the threads after the wait for the target to appear on the screen and before the first Fade, so anything the screen reading sets up is already included. In the new veil test I count after the window and the fader exist. Counting after a first fade would hide a worker that this fade left behind.

Fades that run to their end need a case of their own, because a fade stopped at once may never reach its last step. The new veil test therefore sets the duration to 0, gives every round a new alpha and waits for that value on the popup. The alphas are 80 + 20 * round, so round 1 expects 100 and round 8 expects 240, which still fits a BYTE. The values rise on purpose. If the fader kept 100 from round 1, round 2 would wait for 120 and never see it, whereas with falling values a gradual fade to the old alpha could pass through the new one.

The same test keeps the default handling of the target, so it also watches the enabled state. In the finished rounds the target must be disabled while the veil stands and enabled after Stop. After the short rounds, which run with a duration of 60, it must be enabled once more. A fader that loses track of the target's state over several uses would leave the host with a window that takes no input, and one fade might not show that.

The slot test gets one more round through the function table. It switches SetDisableTarget to TRUE after the first fade ran with FALSE, and then expects the target to be disabled during the fade and enabled after Stop. In the present lines that slot is only called with FALSE before the one fade. With the second round, both values are seen to take effect on the same object, and the second Stop is checked as the first one is.

The wait for a given alpha is needed in two tests now, so the existing veil test uses VeilReaches as well. It polls GetLayeredWindowAttributes exactly as the inline lambda does, starts from 0 in each poll and compares with 90 there, so that check is as strict as before. The grey test keeps its last fade, which the final Release has to stop, and I let it check the thread count after that as well.

The added running time should stay small while everything works, since each wait returns as soon as its condition holds. When workers do leak, every round waits for the full limit of PumpUntil, 5000 milliseconds by default, so a broken fader makes the tests slow but they still end. An ASSERT inside FadeAndStopInARow leaves only that helper. The calling test goes on from there, which is harmless, because the failure is already recorded and the remaining checks still make sense.

@@ -16,6 +16,42 @@
 
 Kalvo::IWindowFader* NewFader() {
     return static_cast<Kalvo::IWindowFader*>(kalCreateInstance(Kalvo::IID_IWindowFader));
+}
+
+// Fades in a row on one fader, as a host that fades often runs them.
+constexpr int kRounds = 8;
+
+// Dispatches messages until the popup has the constant alpha.
+bool VeilReaches(HWND popup, BYTE alpha) {
+    return PumpUntil([&] {
+        BYTE now = 0;
+        GetLayeredWindowAttributes(popup, nullptr, &now, nullptr);
+        return now == alpha;
+    });
+}
+
+// Whether no more threads run than were counted before the fades.
+bool WorkersGone(int threads) {
+    return PumpUntil([&] { return ThreadsOfThisProcess() <= threads; });
+}
+
+// After Stop: neither the popup nor a worker stays behind.
+void ExpectNothingLeft(Kalvo::IWindowFader* fader, HWND popup, int threads) {
+    EXPECT_EQ(fader->GetWindow(), nullptr);
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_TRUE(WorkersGone(threads));
+}
+
+// Fades stopped right after their start, one after another.
+void FadeAndStopInARow(Kalvo::IWindowFader* fader, HWND target, UINT mode, int threads) {
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(fader->Fade(target, mode));
+        HWND popup = fader->GetWindow();
+        EXPECT_NE(popup, nullptr);
+        fader->Stop();
+        ExpectNothingLeft(fader, popup, threads);
+    }
 }
 
 } // namespace
@@ -79,6 +115,16 @@
     slots.Stop(self);
     EXPECT_EQ(nullptr, slots.GetWindow(self));
     EXPECT_FALSE(IsWindow(popup));
+    // The same object fades again, now with the target disabled.
+    slots.SetDisableTarget(self, TRUE);
+    ASSERT_TRUE(slots.Fade(self, target, kVeil));
+    popup = slots.GetWindow(self);
+    EXPECT_NE(nullptr, popup);
+    EXPECT_FALSE(IsWindowEnabled(target));
+    slots.Stop(self);
+    EXPECT_EQ(nullptr, slots.GetWindow(self));
+    EXPECT_FALSE(IsWindow(popup));
+    EXPECT_TRUE(IsWindowEnabled(target));
     EXPECT_EQ(0u, slots.Release(self));
     DestroyWindow(target);
 }
@@ -93,16 +139,39 @@
     HWND popup = fader->GetWindow();
     ASSERT_NE(popup, nullptr);
     EXPECT_FALSE(IsWindowEnabled(target));
-    EXPECT_TRUE(PumpUntil([&] {
-        BYTE alpha = 0;
-        GetLayeredWindowAttributes(popup, nullptr, &alpha, nullptr);
-        return alpha == 90;
-    }));
+    EXPECT_TRUE(VeilReaches(popup, 90));
     fader->Stop();
     EXPECT_EQ(fader->GetWindow(), nullptr);
     EXPECT_FALSE(IsWindow(popup));
     EXPECT_TRUE(IsWindowEnabled(target));
     EXPECT_EQ(ThreadsOfThisProcess(), threads);
+    EXPECT_EQ(fader->Release(), 0u);
+    DestroyWindow(target);
+}
+
+TEST(WindowFaderApi, VeilsInARowReachTheirAlphaAndLeaveNothing) {
+    HWND target = CreateSolidWindow(RGB(255, 255, 255), {300, 600, 420, 680});
+    Kalvo::IWindowFader* fader = NewFader();
+    ASSERT_NE(fader, nullptr);
+    int threads = ThreadsOfThisProcess();
+    fader->SetDuration(0);
+    for (int round = 1; round <= kRounds; ++round) {
+        SCOPED_TRACE(round);
+        // Rising: a veil that kept the alpha of the round before would not get there.
+        BYTE alpha = static_cast<BYTE>(80 + 20 * round);
+        fader->SetColor(RGB(255, 0, 0), alpha);
+        ASSERT_TRUE(fader->Fade(target, kVeil));
+        HWND popup = fader->GetWindow();
+        ASSERT_NE(popup, nullptr);
+        EXPECT_FALSE(IsWindowEnabled(target));
+        EXPECT_TRUE(VeilReaches(popup, alpha));
+        fader->Stop();
+        EXPECT_TRUE(IsWindowEnabled(target));
+        ExpectNothingLeft(fader, popup, threads);
+    }
+    fader->SetDuration(60);
+    FadeAndStopInARow(fader, target, kVeil, threads);
+    EXPECT_TRUE(IsWindowEnabled(target));
     EXPECT_EQ(fader->Release(), 0u);
     DestroyWindow(target);
 }
@@ -114,6 +183,7 @@
     fader->SetDuration(60);
     // The capture is read from the screen: wait until the window has reached it.
     ASSERT_TRUE(PumpUntil([] { return ScreenShows({300, 750, 420, 830}, RGB(0, 0, 255)); }));
+    int threads = ThreadsOfThisProcess();
     ASSERT_TRUE(fader->Fade(target, kGrey));
     EXPECT_TRUE(IsWindowEnabled(target));
     // Blue's grey: (19 x 255) >> 8 = 18, weighted fully: (18 x 255) >> 8 = 17. Wine brings
@@ -122,10 +192,12 @@
     EXPECT_TRUE(PumpUntil([&] { return WindowPixel(popup, 60, 40) == RGB(17, 17, 17); }));
     fader->Stop();
     EXPECT_TRUE(PumpUntil([] { return ScreenPixel(360, 790) == RGB(0, 0, 255); }));
+    FadeAndStopInARow(fader, target, kGrey, threads);
     // The last reference stops a fade that still stands.
     ASSERT_TRUE(fader->Fade(target, kGrey));
     popup = fader->GetWindow();
     EXPECT_EQ(fader->Release(), 0u);
     EXPECT_FALSE(IsWindow(popup));
-    DestroyWindow(target);
-}
+    EXPECT_TRUE(WorkersGone(threads));
+    DestroyWindow(target);
+}
